The tests for starting programs and opening text files always hand over a path that fills its whole string, although the interface takes a `std::string_view`. A call that read on past the end of the view would pass today. The starts that must fail also leave out paths that come close to an installed program's path, either cut short or running on past its name. Please cover both, so that a path is held to mean exactly what it says. If a start that should have failed does run the program, the failure should belong to its own case and the stray process should not linger.

`StartProgram` and `OpenTextFile` both take their path as a `std::string_view`, so the length of the view is part of what the caller says. The tests do not exercise that length. `TestStarts` passes `program`, `TestCannotStart` passes `row.path` and `TestOpenTextFile` passes `file`, and each of these is a complete `std::string` with its terminator directly after the last character. Code that took only the pointer and read up to the terminator would behave the same in every one of these calls.

The second gap is in the table of `TestCannotStart`. It holds a missing program, a text file with a program's name, a folder and an empty path. None of these is close to the path of a program that works. A start that cut a path at a blank, or dropped whatever follows a program's name, would have nothing in this table to start by mistake.

The third weakness is how "starts nothing" is held. Each row checks that the call gives false. Only after the loop does the test sleep for 200 ms and check that no report exists. If a program did start, that last check could not say which row caused it, and the process would still be running when the next row begins.

For the first gap I want a path that is the front part of a longer text. A small class, `LeadingPath`, holds the text made of the path and a rest, and gives a view that ends where the path ends. The text has to live as long as the view is used, so the class owns the string and builds the view on demand. That leaves no pointer behind that a copy or a move could invalidate.

In `TestStarts` I do not want another row, because every start there brings its own waits, and the comment on the watchdogs adds them up to 63 s against the test's ctest TIMEOUT. I give the existing rows a `rest` column instead. The "ready" row keeps an empty rest, so the plain form of the call stays covered. The "busy until released" row gets " -quiet".

Suppose the program's path is `C:\t\a b.exe`. Under the present lines the busy row passes a view of 12 characters, and the byte after it is the terminator, so reading by length and reading by terminator give the same path. Under the new lines the text is `C:\t\a b.exe -quiet` and the view still has 12 characters. Reading by length names the same program as before, while reading by terminator names a file that does not exist, and the check that the start succeeded fails.

For the failing starts I put a second copy of the probe beside the first, named `other probe.exe`. With a file name of its own, `kit::ChildProcess` can look for it without confusing it with a program started by another test. The copy itself is checked, because the close paths prove little if there is no program for them to come close to.

The new rows come in two groups. Three are cut out of a text that as a whole names the copy: the folder alone, the path up to the blank in the file name, and nothing at all. Two go on past the copy's path, one with " -quiet" and one that treats the program as if it were a folder. A further row names the same file in a folder that does not exist. The four present rows stay, each with an empty rest.

Take the row that ends at the blank, with the folder written as `D`. The whole text is `D\other probe.exe`, which exists, and the view is `D\other`, which does not. The present table has no such row. Under the new one a correct call gives false, and a call that ignores the length starts the copy and gives true, so the row fails under its own name.

I leave out the path without its ending, `D\other probe`. Windows may supply `.exe` by itself when it looks for a program, so whether that start should fail is not settled by the interface. I also leave out a blank after the full name, because Windows path handling may drop trailing blanks. The up-to-the-blank row has no such doubt, since neither `other` nor `other.exe` is put there.

To tie a stray program to its row, each row asks right after the call whether a child runs from `other probe.exe`. The helper `FoundStray` does that, and if it finds one, it ends it through `kit::EndsWithin` with a time of 0. That function ends by force a process that does not end in time, and awaits it. The next row therefore starts clean, and the copy's file is not held when the scratch folder is removed.

The sleep and the check for the report after the loop stay. They still catch a program that started and was already gone when the row looked for it, provided it wrote its report. The two checks cover different failures, so the new one does not replace the old one.

For `OpenTextFile` I use the same class with ".bak" as the rest. The whole text then names a file that the test does not write, so a call that reads on should open no viewer on the right file. The wait for the viewer already fails in that case, and no new wait is needed. The length of the path is built before the clock starts, so the timing check measures the call alone.

When the program behaves, the running time hardly changes: the failing starts should return quickly, and no successful start is added. If a start that should fail succeeds, it can cost up to the second that `StartProgram` waits, plus the wait after the forced ending. The comment's 63 s does not include that, so it has to say that such a start comes on top. What the note at the head of the file promises also grows by the rule that a path counts exactly as far as it goes.

What remains to be confirmed is the implementation of both calls. They probably copy the view into a `std::string` before handing it to the ANSI functions, since those need a terminator, and then every new row holds as the program stands. Nothing in the interface changes, and the only new header is `<string_view>`, which the helper needs for its return type.

@@ -1,5 +1,7 @@
 // Starting a program: the probe child, copied into a folder whose path has blanks and Chinese
 // characters, reports how it was started; starts that cannot work give false and start nothing.
+// A path counts exactly as far as it goes: it may be cut out of a longer text, and one that
+// falls short of a program's path, or goes on past it, does not name that program.
 // What is held is the order of events, whatever a process takes to start: the child runs until
 // the test releases it, and the test releases it only once StartProgram has returned. The upper
 // bounds on times are watchdogs.
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/scoped_win.h"
 #include "platform/win32/system_win.h"
@@ -39,6 +42,34 @@
 bool AwaitReport(const tk::win32::ScopedHandle& child, const std::string& path, int milliseconds) {
     kit::WaitUntil([&] { return Exists(path) || Ended(child); }, milliseconds);
     return Exists(path);
+}
+
+// A path handed over as the front part of a longer text, as a string_view may be. A call that
+// reads on past the end of the view takes in `rest` as well, and so names something else. With
+// an empty `rest` the path fills its text.
+class LeadingPath {
+  public:
+    LeadingPath(const std::string& path, const std::string& rest)
+        : text_(path + rest), length_(path.size()) {}
+
+    // Good for as long as the object lives.
+    std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+  private:
+    std::string text_;
+    std::string::size_type length_;
+};
+
+// Whether a program that should not have started runs as a child of ours, by its file's name.
+// One that is found is ended by force at once: it neither passes for a child of the next row
+// nor keeps its folder from being removed.
+bool FoundStray(const std::string& file_name) {
+    const tk::win32::ScopedHandle child = kit::ChildProcess(file_name);
+    if (!child) {
+        return false;
+    }
+    kit::EndsWithin(child.get(), 0);
+    return true;
 }
 
 // The report as key -> value; empty when the child did not write it.
@@ -66,7 +97,8 @@
 // an emulated start on a loaded machine; for its end once released or closed, far beyond a
 // wake-up and a file write. With StartProgram's own second and the wait after an ending by
 // force, over both rows and the viewer, they add up to 63 s, well inside the test's ctest
-// TIMEOUT; a child that ends early ends its waits at once.
+// TIMEOUT; a child that ends early ends its waits at once. Not counted is a start that should
+// have failed and did not: it adds StartProgram's second and the wait after its ending by force.
 constexpr int kStartWaitMs = 12000;
 constexpr DWORD kEndWaitMs = 5000;
 
@@ -86,13 +118,15 @@
         const char* name;
         const char* mode;
         bool busy;
+        const char* rest;  // what follows the path in the text it is handed over from
     };
     const Row rows[] = {
         // Returns once the program reads its queue (or once the wait is up, where the program
-        // takes longer to get there), and not at its end.
-        {"ready", "", false},
-        // Gives up waiting after a second, while the program is still busy.
-        {"busy until released", "busy", true},
+        // takes longer to get there), and not at its end. The path fills its text.
+        {"ready", "", false, ""},
+        // Gives up waiting after a second, while the program is still busy. The path is cut out
+        // of a longer text, of which the child's command line must show the path alone.
+        {"busy until released", "busy", true, " -quiet"},
     };
     for (const Row& row : rows) {
         check::Case c(row.name);
@@ -106,8 +140,9 @@
             ::CreateEventA(nullptr, TRUE, FALSE, release_name.c_str()));
         ::SetEnvironmentVariableA("TESMIRA_PROBE_RELEASE", release_name.c_str());
         ::SetEnvironmentVariableA("TESMIRA_PROBE_MODE", row.mode);
+        const LeadingPath path(program, row.rest);
         const ULONGLONG start = ::GetTickCount64();
-        CHECK(system.StartProgram(program));
+        CHECK(system.StartProgram(path.view()));
         const ULONGLONG returned = ::GetTickCount64();
         const bool in_its_loop = Exists(report);
         const tk::win32::ScopedHandle child = kit::ChildProcess("kadu probe.exe");
@@ -144,21 +179,43 @@
     ::DeleteFileA(report.c_str());
     kit::Put(root / "不是程序.exe", "this is a text, not a program\r\n");
 
+    // A program that would start, for the paths that only come near its own. Its file name is
+    // not used by any other test here, so that a child of that name can only come from a row
+    // below.
+    const std::string folder = root / "安装 目录";
+    const std::string near_name = "other probe.exe";
+    const std::string near_program = folder + "\\" + near_name;
+    CHECK(::CopyFileA(ProbeBesideUs().c_str(), near_program.c_str(), FALSE));
+
     struct Row {
         const char* name;
         std::string path;
+        std::string rest;  // what follows the path in the text it is handed over from
     };
     const Row rows[] = {
-        {"missing program", root / "安装 目录\\没有.exe"},
-        {"not a program", root / "不是程序.exe"},
-        {"a folder", root / "安装 目录"},
-        {"empty path", ""},
+        {"missing program", root / "安装 目录\\没有.exe", ""},
+        {"missing folder", root / ("没有 目录\\" + near_name), ""},
+        {"not a program", root / "不是程序.exe", ""},
+        {"a folder", folder, ""},
+        {"empty path", "", ""},
+        // Cut out of a text that as a whole names the program: only the part before the cut
+        // counts. (A path short of just the ".exe" is left out: the system may add that.)
+        {"cut after the folder", folder, "\\" + near_name},
+        {"cut at the blank", folder + "\\other", " probe.exe"},
+        {"cut to nothing", "", near_program},
+        // On past the program's path: what follows is part of the name, not an argument.
+        {"more after the name", near_program + " -quiet", ""},
+        {"the program as a folder", near_program + "\\" + near_name, ""},
     };
     for (const Row& row : rows) {
         check::Case c(row.name);
+        const LeadingPath path(row.path, row.rest);
         const ULONGLONG start = ::GetTickCount64();
-        CHECK(!system.StartProgram(row.path));
+        CHECK(!system.StartProgram(path.view()));
         CHECK(MillisecondsSince(start) < kWatchdogMs);
+        // Looked for in every row, so that a program started by mistake is reported with the
+        // path that started it. One that has already ended shows by its report, below.
+        CHECK(!FoundStray(near_name));
     }
     ::Sleep(200);
     CHECK(!Exists(report));
@@ -215,10 +272,13 @@
     const std::string name = "新功能 说明";
     const std::string file = root / (name + file_type.extension());
     kit::Put(file, "新功能新玩法\r\n");
+    // Cut out of a longer text, which as a whole names a file that is not there: a viewer with
+    // our file shows that the call kept to the path.
+    const LeadingPath path(file, ".bak");
 
     // The viewer is found open after the call returned, and only then closed by the test.
     const ULONGLONG start = ::GetTickCount64();
-    system.OpenTextFile(file);
+    system.OpenTextFile(path.view());
     CHECK(MillisecondsSince(start) < kWatchdogMs);
 
     HWND viewer = nullptr;
